DelayLine does its full work on silence. When a channel's store holds nothing but zeros, processBlock still runs the read head sample by sample through the delay, and it still writes the block into the store even if that block is zeros too. A fresh, cleared or long silent line therefore costs as much as one carrying sound, and silent writes run through seconds of store memory. Make such channels cheap on the audio thread. Output, smoothing, positions and the feedback hook must behave as they do today, with writing on or off and with recirculation on or off.

For each channel, processBlock fills a DelayReadData, works out whether feedback applies, and then calls processBlock on the head. The exit for recirculation with writing off and no feedback reads straight into the bus. The other road borrows two work buffers and reads into delayed. Neither road asks what is in the store, so a head over a store of zeros goes through its smoothing and interpolation just to produce zeros.

The write side has the same gap. When writeEnabled is set, the loop signal in toWrite goes to DelayWrite::write whatever it contains. On a silent line this puts zeros over zeros. DelayWrite is designed so that the pages of a store nobody writes stay untouched, and a line that keeps writing silence gives that advantage away.

The store and the head already offer what is needed. DelayWrite::holdsOnlyZeros answers in constant time whether the whole store is zero. DelayRead::skipZeros moves the smoothing, the position and a crossfade on as processBlock would, without reading or writing a sample. DelayWrite::skipZeros moves the write position as a write of zeros would. The work here is to choose these roads in the right cases, so I can leave the signal arithmetic alone.

I put the choice for reading into a small helper, readDelayed. If the source holds only zeros, it calls skipZeros on the head and clears the output buffer; otherwise it points the bus at that buffer and runs the head as before. Both places that read today use it, so the exit that reads straight into the bus gains the same saving. The head has to be moved on even though its samples are known. If I left it standing, its position would fall behind the store's, and the next real sound would come out at the wrong delay.

A second helper, storeLoop, does the same for writing. It calls skipZeros on the store only if the store holds only zeros and Vec::allPositiveZero holds for the block. The constant-time question comes first, so a line carrying sound does not pay for a scan of its block. The scan wants all bits clear, so a block containing a negative zero takes the ordinary write. That is merely slower for an odd block, and still correct.

Without feedback I can go further, because neither work buffer is needed once the delayed signal is known to be zero. passOverZeros moves the head on and then follows the two switches. With writing off, the bus keeps its input, which is what copying io into toWrite and back gives today. With writing on and recirculate set, the input is dropped and the store skips a block of zeros. With writing on and recirculate clear, the input goes through storeLoop. In both writing cases the bus is cleared afterwards. The order matters, because the input must reach the store before the bus is overwritten.

Take an empty store, no feedback, writing on, recirculate off, and an input of 0, 0, 0. Today the head runs, three zeros are copied into toWrite and written, and the bus receives the three delayed zeros. Under the new road the head and the store move on by three samples, and the bus is cleared to 0, 0, 0. If the input is 1, 0, 0 instead, storeLoop finds a sample that is not zero and writes the block, and the bus still returns 0, 0, 0. The 1 is then in the store for a later read, exactly as it is now.

Feedback needs more care. preFeedbackProcess is virtual, and an override may hold state, such as a filter that still rings after its input has gone silent. The hook therefore keeps running on the cleared buffer, and its result is still multiplied by the factor and added to the input. With a delayed signal of 0, an input of 1 and a factor of 0.5, a hook that changes nothing gives 0 * 0.5 + 1 = 1 before and after. Only the head's reading, and the write of a result that is entirely zero, can be saved here. The two work buffers stay borrowed in this case.

I considered a narrower question than the whole store. DelayRead::reachAt together with DelayWrite::holdsZerosWithin could recognise silence as soon as the part within reach of the delay is zero, which happens much earlier on a short delay. That reach is counted back from the store's write position, though. With writeEnabled off, processBlock moves the head while the store stands still, so the two positions drift apart and the count no longer describes what the head reads. A store that is zero throughout reads as zero from any position, so I take that condition and accept that it is met later.

The buffer budget also limits the design. The line declares two work buffers, and the new roads borrow either those same two or none, so that declaration stays right. The head and store references are taken once per channel, after the check for a missing bus buffer, so a channel without a buffer is still passed over whole and neither its head nor its store moves.

A test should run two lines side by side with the same parameters, one through processBlock and one through a reference that always reads and writes, and compare the bus, both positions and the visible store after each block. It should cover the four combinations of the two switches, each with and without feedback. The input should begin with silence, continue with an impulse, and then stay silent for longer than the store, so that the line both leaves and re-enters the cheap road.

Two further cases deserve their own checks. One is a delay time that changes while the store is silent, followed by an impulse, because it shows that the smoothing went on moving during the silence. The other is an overriding hook that emits a value from its own state on a block of zeros. That value has to reach the store when writing is on and the bus when writing is off. I would also clear a line that has carried sound and confirm that it stays silent, since old samples must not return after the skipped blocks.

@@ -2,6 +2,8 @@
  * Carries a block through each channel's delay in place: the bus holds the input on entry and the
  * result on return. The head reads the store first, then the loop signal is formed from delayed
  * signal and input, and last it is stored or handed out, as the line's two switches select.
+ * Over a store that holds only zeros the head moves on without reading, and zeros to be stored
+ * there only move the write position: a silent channel costs little and sounds the same.
  * Channels share only those switches and the parameters. A channel needs addChannel and then init
  * before its first block.
  */
@@ -25,6 +27,20 @@
     to.offset = 0;
 }
 
+// The head's next n samples into out. Over a store that holds only zeros they are known: the head
+// moves on (smoothing, position, crossfade) without reading, and out is cleared.
+void readDelayed(DelayRead& head, DelayReadData& read, float* out, unsigned long n)
+{
+    if (read.source->holdsOnlyZeros())
+    {
+        head.skipZeros(read, n, {0, 0});
+        Vec::clear(out, n);
+        return;
+    }
+    read.bus.buffer = out;
+    head.processBlock(read, n, {0, 0});
+}
+
 // A buffer of zeros counts as no feedback: 0, 0, 0 gives false, 0, 0, 0.2 gives true. With a first
 // sample of 0, equal extremes mean the rest are 0 too; a nonzero first sample settles it without
 // the scan.
@@ -34,6 +50,32 @@
     const float* f = feedback.channelData(c);
     if (f == nullptr) return feedback.value != 0.0f;
     return n > 0 && (f[0] != 0.0f || Vec::minValue(f, n) != Vec::maxValue(f, n));
+}
+
+// Appends the loop signal to the store. Zeros on top of nothing but zeros only move the position, so
+// the store's memory stays untouched. The block is scanned only when the store is silent.
+void storeLoop(DelayWrite& store, const float* loop, unsigned long n)
+{
+    if (store.holdsOnlyZeros() && Vec::allPositiveZero(loop, n))
+        store.skipZeros(n);
+    else
+        store.write(loop, n);
+}
+
+// A block without feedback over a store that holds only zeros: the delayed signal is zero, so head
+// and store move on without a work buffer.
+void passOverZeros(const DelayLine& line, DelayRead& head, DelayReadData& read, float* io,
+                   unsigned long n)
+{
+    head.skipZeros(read, n, {0, 0});
+    // With writing off, the bus keeps the input: it is the loop signal here.
+    if (!line.writeEnabled) return;
+    // Recirculating drops the input, and what goes round is zero.
+    if (line.recirculate)
+        read.source->skipZeros(n);
+    else
+        storeLoop(*read.source, io, n);
+    Vec::clear(io, n);
 }
 } // namespace
 
@@ -81,23 +123,31 @@
         DelayReadData read;
         copyForChannel(data.delayTime, read.delayTime, c);
         copyForChannel(data.smoothingTime, read.smoothingTime, c);
-        read.source = writes.at(c).get();
+        DelayWrite& store = *writes.at(c);
+        DelayRead& head = *reads.at(c);
+        read.source = &store;
         const bool feeds = feedbackApplies(data.feedback, c, n);
         // Only the delayed signal comes out: the head reads straight into the bus.
         if (!writeEnabled && !feeds && recirculate)
         {
-            read.bus.buffer = io;
-            reads.at(c)->processBlock(read, n, {0, 0});
+            readDelayed(head, read, io, n);
+            continue;
+        }
+        // The whole store has to be zero, not just the delay's reach: with writing off the head moves
+        // on while the store stands, so its distance from the last write is not the delay.
+        if (!feeds && store.holdsOnlyZeros())
+        {
+            passOverZeros(*this, head, read, io, n);
             continue;
         }
 
         WorkBuf<float> toWrite(this), delayed(this);
-        read.bus.buffer = delayed.data();
-        reads.at(c)->processBlock(read, n, {0, 0});
+        readDelayed(head, read, delayed.data(), n);
 
         if (feeds)
         {
             Vec::copy(delayed.data(), toWrite.data(), n);
+            // The hook runs on zeros too: state of its own, such as a filter's, may still sound.
             preFeedbackProcess(toWrite.data(), n, c);
             if (const float* f = data.feedback.channelData(c))
                 Vec::multiply(toWrite.data(), f, toWrite.data(), n);
@@ -115,7 +165,7 @@
 
         if (writeEnabled)
         {
-            writes.at(c)->write(toWrite.data(), n);
+            storeLoop(store, toWrite.data(), n);
             Vec::copy(delayed.data(), io, n);
         }
         else
